The size check for the packaged HUD pictures takes its numbers from fixed positions in the first 24 bytes of a file, without looking at whether the file is a PNG. A picture whose signature or IHDR chunk start is damaged can therefore still match its expected size, and any other file yields meaningless numbers. Such a file should count as having no size, (0, 0), as a missing or too short one already does. The tests should pin down a valid header, shortened headers, a wrong byte anywhere before the width, and a missing file.

packagedSize opens a file below the assets folder, reads 24 bytes into h and builds two numbers from the bytes at 16 and 20. The only condition it checks is that the read succeeds. Bytes 0 to 15 are read but never examined, so the function assumes that the file is a PNG whose IHDR chunk comes first. For a test that is meant to check the packaged files themselves, that assumption is exactly the part worth verifying.

Two examples show the effect. Take a header for a 640 by 100 picture and change its first byte, so that the signature is wrong. The present code returns (640, 100), which equals the expected size of battle-table_1.png, so the comparison passes on a file that a PNG reader should refuse. Now take a file of 24 spaces. Each number becomes 0x20202020, so the result is (538976288, 538976288). The comparison fails there, but the printed sizes suggest a very large picture rather than a file of the wrong kind. With the check in place, both inputs give (0, 0).

The check can be exact, because the start of a PNG is fixed. The signature takes 8 bytes, and the first chunk must be IHDR, whose data is always 13 bytes long. Bytes 8 to 15 therefore hold the length 13 and the name IHDR, and the width follows at byte 16. Comparing only the signature would leave a gap: if another chunk came first, the bytes at 16 and 20 would belong to that chunk and would not be a size. Comparing all 16 bytes covers both cases with one std::equal.

The engine has ImageHeader::parse, which also reads dimensions from bytes, and I could call that instead. I prefer not to, for two reasons. It accepts JPEG as well as PNG, so the format would need a separate check. It is also part of the engine that these tests exercise, and the value of this test lies in reading the packaged files independently. A small comparison against the published format keeps that independence.

To test the rejection I need to feed in bytes that are not in the asset pack. Putting damaged pictures into the pack would be wrong, and writing temporary files would not help, since packagedSize looks under VQ_SOURCE_DIR or the working directory. So I separate the header reading, as pngSize on a std::istream, from the lookup of the file. packagedSize keeps its name, parameter and return type, and the comparison over kPictures stays as it is. A std::ifstream that did not open is already in a failed state, so its read fails and a missing file still gives (0, 0).

The result for a rejected file stays (0, 0) rather than becoming a separate error value. No entry in kPictures expects a zero size, so every rejected file still fails its comparison, and the message still names the picture. The cost is that (0, 0) does not tell a missing file from a damaged one, which is acceptable because either way the named file needs attention.

The new tests should pin down both sides of the condition. The complete 24-byte header must give (640, 100), otherwise a check that refuses everything would look correct. Each shorter length, from 0 to 23 bytes, must give (0, 0). Changing any single byte from 0 to 15 must also give (0, 0), which catches a comparison that stops after the signature. A packaged name that does not exist covers the path through packagedSize itself. The header literal contains zero bytes, so the std::string needs its length of 24 passed explicitly, or it would end at the first zero.

The real pictures should be unaffected. Each one is already expected to show its exact size at bytes 16 and 20, which is where an IHDR chunk in first position puts it, so their first 16 bytes are very probably the standard ones. The opening comment also has to change, because it says that both tests look under the assets folder. That no longer holds once one test works on bytes of its own.

@@ -1,14 +1,17 @@
 /*
  * Checks the packaged assets themselves rather than placeholders: picture sizes are read straight
  * from the PNG headers, and the battle sheet is copied into the test environment and loaded
- * through the frame cache. Both tests look under the assets folder of VQ_SOURCE_DIR, or of the
- * working directory when that variable is unset.
+ * through the frame cache. Packaged files are looked up under the assets folder of VQ_SOURCE_DIR,
+ * or of the working directory when that variable is unset. The header reading is also checked by
+ * itself, on bytes written out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,18 +20,28 @@
 
 namespace {
 
-// Width and height from a packaged PNG's header; (0, 0) when it is missing.
-std::pair<unsigned, unsigned> packagedSize(const std::string& name) {
-    const char* dir = std::getenv("VQ_SOURCE_DIR");
-    std::ifstream in(std::string(dir ? dir : ".") + "/assets/" + name, std::ios::binary);
+// Width and height from a PNG's header; (0, 0) when the stream does not start with a whole one.
+std::pair<unsigned, unsigned> pngSize(std::istream& in) {
+    // Every PNG starts with these bytes: the signature, then the length (13) and name of the IHDR
+    // chunk, whose data begins with the width and height.
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     unsigned char h[24] = {};
     // The first 24 bytes of a PNG reach just to the end of the width and height. A file shorter
-    // than that fails the read as well and also gives (0, 0).
+    // than that fails the read, as does one that did not open, and gives (0, 0).
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+    if (!std::equal(std::begin(kStart), std::end(kStart), h)) return {0, 0};
     // PNG stores its numbers with the high byte first: the bytes 0, 0, 2, 128 give 2 * 256 + 128 =
     // 640.
     auto be = [&h](int at) { return (unsigned)h[at] << 24 | (unsigned)h[at + 1] << 16 | (unsigned)h[at + 2] << 8 | h[at + 3]; };
     return {be(16), be(20)};
+}
+
+// The size of a packaged picture; (0, 0) when it is missing or not a PNG.
+std::pair<unsigned, unsigned> packagedSize(const std::string& name) {
+    const char* dir = std::getenv("VQ_SOURCE_DIR");
+    std::ifstream in(std::string(dir ? dir : ".") + "/assets/" + name, std::ios::binary);
+    return pngSize(in);
 }
 
 struct PictureCase {
@@ -55,6 +68,29 @@
     }
 }
 
+TEST_F(HudPack, OnlyAWholePngHeaderGivesASize) {
+    // A 640 by 100 picture; the \r before IHDR is the chunk length, 13.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\0\x64", 24);
+    auto sizeOf = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return pngSize(in);
+    };
+    EXPECT_EQ(sizeOf(header), std::make_pair(640u, 100u));
+    for (size_t length = 0; length < header.size(); ++length) {
+        EXPECT_EQ(sizeOf(header.substr(0, length)), std::make_pair(0u, 0u)) << "cut to " << length;
+    }
+    // The width starts at byte 16; everything before it is the same in every PNG.
+    for (size_t at = 0; at < 16; ++at) {
+        std::string changed = header;
+        changed[at] ^= 1;
+        EXPECT_EQ(sizeOf(changed), std::make_pair(0u, 0u)) << "changed byte " << at;
+    }
+}
+
+TEST_F(HudPack, AMissingPictureHasNoSize) {
+    EXPECT_EQ(packagedSize("images/battle/no-such-picture.png"), std::make_pair(0u, 0u));
+}
+
 TEST_F(HudPack, TheBattleSheetHoldsTheFaceFrames) {
     const char* dir = std::getenv("VQ_SOURCE_DIR");
     for (const char* name : {"images/battle_pack.plist", "images/battle_pack.png"}) {
